While a batch is open, a directory that fails to open for lack of descriptors, or whose reading breaks off with an error, counts as empty or complete, so integrations miss existing names. Such a tree should count as one that cannot be followed; directories without read permission still list nothing.

In `watchAndList`, every failure of `opendir` takes the same path: `return true`, with the comment that the directory is unreadable and a walk would find nothing either. That holds for `EACCES`, but not for `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, where the names exist and simply were not read. The `readdir` loop has a similar gap. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two, yet the loop never looks at it. In both cases the listing is too short, and the function goes on as if it were complete.

Take a directory with 300 files. If `opendir` fails with `EMFILE`, the present lines return true with an empty `listing`; the new ones set `_givenUp` and return false. If `readdir` fails with `EIO` after 120 entries, the present lines keep those 120 names and carry on to the subdirectories, while the new ones again set `_givenUp` and return false. This matters because callers get a null handle for a tree that cannot be followed and then read the directories themselves, whereas a short listing is trusted, so a name collision can go unnoticed.

I keep `EACCES` as the one `opendir` failure that lists nothing and succeeds. `ENOENT` and `ENOTDIR` mean that the directory went away or was replaced in the meantime, so they return false without giving up, and a later call can try again. For the rest I prefer giving up to retrying, since a lack of descriptors or a bad disk would probably make every integration repeat a costly, failing read. The loop body calls `fstatat`, which can leave its own `errno` behind, so `errno` has to be cleared before each `readdir` and not just once before the loop. A small lambda does that and keeps the loop's shape. The check after the loop then sees only what the last `readdir` reported.

A test can lower the descriptor limit so that the inotify descriptor still fits but `opendir` fails, and expect a null handle instead of an empty listing. An ordinary empty directory must still give a valid handle with no names. A `readdir` error is harder to provoke and probably needs a substituted call.

@@ -116,10 +116,20 @@
     _relativeOf[wd] = relative;
     auto& listing = _directories[relative];
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir)
-        return true; // unreadable: nothing listed, as a walk would find
+    if (!dir) {
+        if (errno == EACCES)
+            return true; // unreadable: nothing listed, as a walk would find
+        // Out of descriptors or memory, say: the names are there but were not read.
+        if (errno != ENOENT && errno != ENOTDIR)
+            _givenUp = true;
+        return false;
+    }
     std::vector<std::string> subdirectories;
-    while (const auto* entry = ::readdir(dir.get())) {
+    const auto nextEntry = [&dir] {
+        errno = 0; // all that tells a failed readdir from the end of the directory
+        return ::readdir(dir.get());
+    };
+    while (const auto* entry = nextEntry()) {
         const std::string name(entry->d_name);
         if (name == "." || name == "..")
             continue;
@@ -132,6 +142,12 @@
         listing[name] = Name{type, ++changeClock};
         if (type == DT_DIR && _recursive)
             subdirectories.push_back(joined(relative, name));
+    }
+    // Read only in part: a listing with names missing must not pass for the whole.
+    if (errno != 0) {
+        if (errno != ENOENT)
+            _givenUp = true;
+        return false;
     }
     for (const auto& subdirectory : subdirectories) {
         if (!watchAndList(subdirectory))
